Syncing modules writes the ones passed in but leaves earlier ones in place, so a module the user has renamed or removed keeps showing up in jedi's results. Let callers of sync_modules ask, with an optional prune argument defaulting to False, for previously synced modules missing from both dicts to be deleted.

sync_modules copies `modules`, merges `dirty_files` into the copy, handles each entry and then returns. A name that was synced before but is absent this time is not considered. If a caller syncs a and b, and then only a, b.py remains in the temporary directory, so jedi can probably still import and complete on b. The caller has to remember the old name and pass it to delete_module itself.

Pruning has to be opt-in. A caller may legitimately pass only the modules that changed, and deleting the rest by default would break it. A trailing `prune` parameter that defaults to False leaves existing calls with their current meaning. To find stale modules, I use the keys of written_files() under the bridge's directory instead of listing that directory. The candidates are then files recorded as synced, and temporary files or anything else placed there are left alone. Each stale name goes through the bridge's own delete_module, which should also drop the write record and jedi's parse, so I do not repeat that work.

Names are compared after exact_text, because a key need not be an exact str: the key 1 has to protect 1.py. The names come from the merged dict, so a module present only in `dirty_files` is kept. A module that fails to sync is also kept, because it is still named. The deletion runs after the loop, and it is skipped once exiting() is true, since the directory is then being removed anyway.

After syncing {"a": "x = 1", "b": "y = 2"}, a call with {"a": "x = 1"} leaves both a.py and b.py today, and it still does without the option. With prune=True the second call deletes b.py and keeps a.py. An empty dict with prune=True deletes both. A test should pin down these cases, a name found only in `dirty_files`, and a foreign file in the directory surviving a prune.

@@ -417,7 +417,22 @@
              py::dict("exc_info"_a = true));
 }
 
-void sync_modules(py::object self, py::object modules, py::object dirty_files) {
+// Deletes the modules synced into the bridge's directory earlier that `merged` does not name.
+// Only files recorded as written are considered; anything else in the directory stays.
+void prune_modules(py::handle self, const py::dict &merged) {
+  py::set names;
+  for (auto item : merged) names.add(exact_text(item.first));
+  py::object prefix = py::str(self.attr("_temp_dir").attr("name")) + global("os").attr("sep");
+  auto paths = py::reinterpret_steal<py::list>(PyDict_Keys(written_files().ptr()));
+  if (!paths) throw py::error_already_set();
+  for (auto path : paths) {
+    if (!py::bool_(path.attr("startswith")(prefix))) continue;
+    py::object name = path[py::slice(py::len(prefix), py::len(path) - 3, 1)];  // without ".py"
+    if (!names.contains(name)) call_parked(self.attr("delete_module"), py::make_tuple(name));
+  }
+}
+
+void sync_modules(py::object self, py::object modules, py::object dirty_files, bool prune) {
   require_exact(modules, &PyDict_Type, "modules");
   require_exact_or_none(dirty_files, &PyDict_Type, "dirty_files");
   auto merged = py::reinterpret_steal<py::dict>(PyDict_Copy(modules.ptr()));
@@ -442,6 +457,7 @@
     }
     if (failure) log("warning", "[LSP] Failed to sync module '%s': %s", module_name, failure);
   }
+  if (prune && !exiting()) prune_modules(self, merged);
 }
 
 void delete_module(py::object self, py::object module_name) {
@@ -523,10 +539,12 @@
   methods["sync_modules"] =
       method("sync_modules", &sync_modules,
              "LSPBridge.sync_modules(self, modules: Dict[str, str], dirty_files: "
-             "Optional[Dict[str, str]] = None) -> None\n\n"
+             "Optional[Dict[str, str]] = None, prune: bool = False) -> None\n\n"
              "Write the user's modules, with unsaved editor text taking precedence, into the "
-             "temporary module directory.",
-             self, py::arg("modules"), py::arg("dirty_files") = py::none());
+             "temporary module directory.\nWith prune, delete the modules synced earlier that "
+             "neither dict names.",
+             self, py::arg("modules"), py::arg("dirty_files") = py::none(),
+             py::arg("prune") = false);
   methods["delete_module"] = method("delete_module", &delete_module,
                                     "LSPBridge.delete_module(self, module_name: str)\n\n"
                                     "Remove a module's file so that jedi no longer sees it.",
